Two places in the store client decide whether a reader can be pointed at bytes in an object's finished swap file, one for disk readers and one for memory readers. Each spells out the same conditions in its own order and form, then repeats the same arithmetic for the bytes left, the reader's limit and the position behind the meta header. A rule changed in one place can easily be missed in the other. Please have these shared rules stated once, so that both paths stay in step. Readers must get the same bytes, offsets and descriptors as today.

storeClientDescribeFile and storeClientDescribeMemFile answer almost the same question: can the bytes from the copy's offset on be named in the object's swap file instead of being copied? Both need an offer in sc->ref, an entry that is STORE_OK, a swap file that is SWAPOUT_DONE, a known meta header length and a copy_offset below object_sz. Today each function writes these conditions out itself, in a different order and partly in a different form.

The differences make the two hard to compare. The disk path tests swap_hdr_sz == 0 and checks object_sz < 0 explicitly. The memory path tests swap_hdr_sz <= 0 and needs no separate sign test, because its size floor covers it. A maintainer has to work out that these mean the same thing before touching either of them. The arithmetic after the conditions is repeated as well: the rest of the object, the clamp to max_bytes and the sum of copy_offset and swap_hdr_sz.

I put the shared conditions into one helper, storeClientBytesInFile, which returns the number of object bytes from the copy's offset on, or 0 when the file cannot be named. A count serves better than a yes or no, because both callers compute that same difference right after their checks. Zero is safe as the refusal value: once copy_offset >= mem->object_sz is ruled out, the difference is at least 1.

What really differs stays with each caller. The disk path still requires an open swapin_sio with a valid fd. The memory path still requires STORE_MEM_CLIENT, an object of at least STORE_SEND_FILE_MIN and a copy_offset above 0, and it still calls storeClientOpenSendFile only after those tests pass. I do not merge the two functions behind a mode argument, since the disk path uses a file that is already open while the memory path may have to open one. A merged function would mostly branch on the type.

The clamp becomes storeClientOfferTakes, which takes the offer and the available count. storeClientDescribeMem contains the same expression for its pages, so it uses the helper too. I keep the clamp apart from storeClientBytesInFile on purpose. If the count came back already clamped, an offer with max_bytes of 0 would look like a file that cannot be named, whereas now it leads to a delivery of 0 bytes. Nobody probably makes such an offer, but a refactoring should not decide that case differently.

The position in the file becomes storeClientFileOffset. storeClientDeliverInFile can then fill in file_offset itself, so its at parameter goes away and no caller can pass a position that disagrees with the copy. The helper reads the entry through sc->entry, which should be the same entry that the describing functions receive as e. storeClientFileRead uses it for the body read as well. I leave the velko_assert just above that read with its sum written out, because velko_assert puts the text of its expression into the failure report and I want that text unchanged.

A disk reader serves as an example. Take object_sz 1048576, swap_hdr_sz 100, copy_offset 4096 and max_bytes 262144, with the file open and complete. The present lines compute avail as 1044480, clamp it to 262144 and name file offset 4196. With the helpers, storeClientBytesInFile returns 1044480, storeClientOfferTakes returns 262144 and storeClientFileOffset returns 4196. Near the end, with copy_offset 1000000, both forms give 48576 bytes at offset 1000100, since the rest is smaller than the offer.

The refusals need the same care. With object_sz still -1 and copy_offset 0, the present disk path stops at mem->object_sz < 0. The helper stops at copy_offset >= object_sz, because both operands are signed and 0 is not below -1, so the separate sign test is unnecessary for any offset that is not negative. With copy_offset equal to object_sz, both forms refuse. A swap_hdr_sz of 0, which the disk path's comment ties to the first read, is refused by the <= 0 test. A negative header length would now also be refused on the disk path, but a header length is a byte count, so that value should not arise.

A null sc->ref is the one ordering trap. Both functions now reach the clamp only after avail has proved non-zero, and the helper returns 0 for a null offer, so max_bytes is never read through a null pointer. In storeClientDescribeMem the existing test of ref still comes first.

Nothing changes for callers: storeClientCopyRef in the client's reply code passes the same offer and gets the same where, file_fd, file_offset and count. Tests should pin down those fields for both reader types, at an offset in the middle of the object and at one where fewer than max_bytes remain. They should also cover the refusals: no offer, a swap file still being written, and a header length not yet known. In each of those cases the delivery must not be STORE_COPY_IN_FILE.

@@ -240,6 +240,12 @@
     return sc->type == STORE_MEM_CLIENT && offset >= e->mem_obj->inmem_lo && offset < storeClientPagesEnd(e);
 }
 
+// Of avail bytes, those one delivery describes: no more than the offer takes.
+static size_t storeClientOfferTakes(const StoreCopyRef *ref, size_t avail)
+{
+    return avail < ref->max_bytes ? avail : ref->max_bytes;
+}
+
 // A memory reader that offered to take the pages' bytes where they lie gets
 // them described: 1 when delivered so.
 static int storeClientDescribeMem(StoreEntry *e, store_client *sc)
@@ -250,7 +256,7 @@
         return 0;
     const off_t stable_end = storeClientPagesEnd(e);
     const size_t avail = (size_t)(stable_end - sc->copy_offset);
-    const size_t want = avail < ref->max_bytes ? avail : ref->max_bytes;
+    const size_t want = storeClientOfferTakes(ref, avail);
     size_t n = memPieces(&mem->data, (int)sc->copy_offset, want, ref->iov, ref->iov_max, &ref->iovcnt);
     if (n == 0)
         return 0;
@@ -270,12 +276,30 @@
     return 1;
 }
 
+// Where the copy's first byte lies in the swap file: behind the meta header.
+static off_t storeClientFileOffset(const store_client *sc)
+{
+    return sc->copy_offset + sc->entry->mem_obj->swap_hdr_sz;
+}
+
+// The object's bytes from the copy's offset on, when its finished swap file
+// can be named for them to a reader that offered to take bytes where they
+// lie; else 0.
+static size_t storeClientBytesInFile(const StoreEntry *e, const store_client *sc)
+{
+    const MemObject *mem = e->mem_obj;
+    if (sc->ref == nullptr || e->store_status != STORE_OK || e->swap_status != SWAPOUT_DONE ||
+        mem->swap_hdr_sz <= 0 || sc->copy_offset >= mem->object_sz)
+        return 0;
+    return (size_t)(mem->object_sz - sc->copy_offset);
+}
+
 // The copy's n bytes named where they lie in the reader's open swap file.
-static void storeClientDeliverInFile(store_client *sc, off_t at, size_t n)
+static void storeClientDeliverInFile(store_client *sc, size_t n)
 {
     sc->ref->where = STORE_COPY_IN_FILE;
     sc->ref->file_fd = sc->swapin_sio->fd;
-    sc->ref->file_offset = at;
+    sc->ref->file_offset = storeClientFileOffset(sc);
     storeClientDeliver(sc, (ssize_t)n);
 }
 
@@ -284,15 +308,10 @@
 // checks the file's meta header, goes the usual way.
 static int storeClientDescribeFile(StoreEntry *e, store_client *sc)
 {
-    StoreCopyRef *ref = sc->ref;
-    const MemObject *mem = e->mem_obj;
-    if (ref == nullptr || sc->swapin_sio == nullptr || sc->swapin_sio->fd < 0 || mem->swap_hdr_sz == 0)
-        return 0;
-    if (e->swap_status != SWAPOUT_DONE || e->store_status != STORE_OK || mem->object_sz < 0 ||
-        sc->copy_offset >= mem->object_sz)
-        return 0;
-    const size_t avail = (size_t)(mem->object_sz - sc->copy_offset);
-    storeClientDeliverInFile(sc, sc->copy_offset + mem->swap_hdr_sz, avail < ref->max_bytes ? avail : ref->max_bytes);
+    const size_t avail = storeClientBytesInFile(e, sc);
+    if (avail == 0 || sc->swapin_sio == nullptr || sc->swapin_sio->fd < 0)
+        return 0;
+    storeClientDeliverInFile(sc, storeClientOfferTakes(sc->ref, avail));
     return 1;
 }
 
@@ -331,17 +350,15 @@
 // delivered so. Otherwise the pages serve it, the same bytes.
 static int storeClientDescribeMemFile(StoreEntry *e, store_client *sc)
 {
-    StoreCopyRef *ref = sc->ref;
     const MemObject *mem = e->mem_obj;
-    if (ref == nullptr || sc->type != STORE_MEM_CLIENT || e->store_status != STORE_OK ||
-        e->swap_status != SWAPOUT_DONE || mem->object_sz < STORE_SEND_FILE_MIN || mem->swap_hdr_sz <= 0 ||
-        sc->copy_offset <= 0 || sc->copy_offset >= mem->object_sz)
+    const size_t avail = storeClientBytesInFile(e, sc);
+    if (avail == 0 || sc->type != STORE_MEM_CLIENT || mem->object_sz < STORE_SEND_FILE_MIN ||
+        sc->copy_offset <= 0)
         return 0;
     if (!storeClientOpenSendFile(e, sc))
         return 0;
-    const size_t avail = (size_t)(mem->object_sz - sc->copy_offset);
-    const size_t n = avail < ref->max_bytes ? avail : ref->max_bytes;
-    const off_t at = sc->copy_offset + mem->swap_hdr_sz;
+    const size_t n = storeClientOfferTakes(sc->ref, avail);
+    const off_t at = storeClientFileOffset(sc);
     if (!file_range_cached(sc->swapin_sio->fd, at, n)) {
         debug(20, 3)("storeClientDescribeMemFile: %ld bytes at %ld of swap file %08X not all cached\n", (long)n,
                      (long)at, (unsigned)e->swap_filen);
@@ -355,7 +372,7 @@
     }
     debug(20, 3)("storeClientDescribeMemFile: %ld bytes at %ld of swap file %08X\n", (long)n, (long)at,
                  (unsigned)e->swap_filen);
-    storeClientDeliverInFile(sc, at, n);
+    storeClientDeliverInFile(sc, n);
     return 1;
 }
 
@@ -369,8 +386,7 @@
     }
     if (sc->entry->swap_status == SWAPOUT_WRITING)
         velko_assert(storeOffset(mem->swapout.sio) > sc->copy_offset + mem->swap_hdr_sz);
-    storeIoRead(sc->swapin_sio, sc->copy_buf, sc->copy_size, sc->copy_offset + mem->swap_hdr_sz,
-                storeClientReadBody, sc);
+    storeIoRead(sc->swapin_sio, sc->copy_buf, sc->copy_size, storeClientFileOffset(sc), storeClientReadBody, sc);
 }
 
 // A reply header not parsed yet is read from the first bytes delivered,
